The launcher installation keeps a single watch for the new desktop entry, and a later installation is meant to end the earlier watch before starting its own. The desktop task tests do not check this. They check only whether something watches the installed applications, so a leftover watch from an earlier installation would pass unnoticed. Please cover a second installation that follows one whose watch is still running, both when the second succeeds and when it fails. The outcome checks should also confirm that the installation itself holds the running watch exactly when one is expected.

The outcome test asks `entry_watched()` after each answer and compares it with `c.watch`. That helper reports whether any handler is connected to the app-info monitor, which is a yes or no answer about the whole process. It cannot tell which watch owns the handler, nor whether there are two of them. `LauncherInstall` also has a `watch` member, documented as the watch the last installation started and ended when the next one starts its own. Nothing in the outcome check looks at that member.

The gap matters because a user can press the button again while the first watch is still waiting. If the earlier watch were left running, each further installation that starts a watch would add one more handler and one more timeout, and each would evaluate alerting again on every change. The contract in the header rules this out, so a test should hold the program to it.

Take the first watch as A and the second as B, and suppose the program forgot to end A. After the second installation `entry_watched()` is true with A and B both connected, and it is equally true with B alone, so a check built on it passes in both cases. With the new test, `first->active()` is true in the faulty case, where false is expected. Once B is ended, `entry_watched()` is still true because of A, so the last expectation fails as well. In the correct case both values are false.

I considered making `entry_watched()` count handlers instead. GLib offers no plain query for the number of handlers on a signal, and the matching functions that return a count also block or disconnect what they match. Ending the second watch by hand and then asking the existing question gives the same information without touching the handlers of the program. Comparing the two `EntryWatch` pointers and their `active()` states covers the rest, and it uses only what the header already declares.

The time limit needs care. If the first watch could run out during the test, it would look as if the second installation had ended it. I therefore give the installation a `watch_limit` of 60s, while the default `pump_until` timeout is 10000 ms. Such a long limit means the test must not leave a watch behind, because the tests after it ask the same process-wide monitor. Ending the second watch explicitly at the end of each case serves both as the cleanup and as the check for a leftover handler.

The second installation should be tried with two answers, since both `Installed` and a failure start a watch while alerting is off. I do not pin down what happens to a running watch when the second installation is declined. The header suggests that the earlier watch goes on, but it does not say so outright, and this test should expect only what is documented. For the same reason I check the first watch after the second answer, and not while the second installation is still waiting.

Running an installation from start to answer takes the same few steps each time, so the fixture gets `finish_install`. It starts the installation, verifies that the installer was called exactly once more, answers, waits until `running` is false and pumps once more so that the watch has been started. Because it uses fatal assertions inside a member function, the test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed step.

In the outcome test I add one expectation beside the existing one: the installation holds an active watch exactly when `c.watch` says so. For a case with `c.watch` false, such as a declined installation, the expression is false whether the pointer is null or the watch has ended. For a case with `c.watch` true, it ties the connected handler to the installation that was just answered. The comment at the top of the file lists what the tests cover, so it should mention the single watch too.

@@ -1,7 +1,8 @@
 // The window's desktop tasks over the real core: the launcher installation's outcomes (what is
-// logged, shown and watched), one installation per button however often it is pressed, the watch for
-// the new desktop entry against the real app-info monitor and its time limit, the preferences action's
-// one dialog, and the help and download pages opened through a scripted OpenURI portal.
+// logged, shown and watched), one installation per button however often it is pressed, the one watch
+// left after a second installation, the watch for the new desktop entry against the real app-info
+// monitor and its time limit, the preferences action's one dialog, and the help and download pages
+// opened through a scripted OpenURI portal.
 #include <adwaita.h>
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
@@ -90,6 +91,17 @@
   }
   ports::AlertingState alerting() { return core.app->alerts.state(); }
   bool alert_banner_revealed() { return adw_banner_get_revealed(ui::window::children(window).alert_banner); }
+  // Starts an installation, answers it with `result` and runs the loop until it has ended.
+  void finish_install(const std::shared_ptr<app::LauncherInstall>& install, FakeInstaller& installer,
+                      InstallResult result) {
+    const int before = installer.calls;
+    app::start_launcher_install(install, window, core.app);
+    pump();
+    ASSERT_EQ(installer.calls, before + 1);
+    installer.answer(std::move(result));
+    ASSERT_TRUE(pump_until([&] { return !install->running; }));
+    pump();
+  }
 };
 
 TEST_F(DesktopWindow, InstallOutcomesAreLoggedShownAndWatched) {
@@ -133,6 +145,7 @@
     }
     EXPECT_EQ(alerting(), ports::AlertingState::EntryAbsent) << "alerting was evaluated again";
     EXPECT_EQ(entry_watched(), c.watch);
+    EXPECT_EQ(install->watch && install->watch->active(), c.watch) << "the installation holds its watch";
     // The watch ends by itself within its limit.
     EXPECT_TRUE(pump_until([] { return !entry_watched(); }));
     // The toast goes before the next case (the overlay shows one at a time).
@@ -160,6 +173,37 @@
   EXPECT_EQ(installer->calls, 2) << "once answered, the button installs again";
   installer->answer(InstallOutcome::Declined);
   ASSERT_TRUE(pump_until([&] { return !install->running; }));
+}
+
+// The limit is far longer than the test, so only the second installation can end the first one's watch.
+TEST_F(DesktopWindow, ASecondInstallationEndsTheEarlierWatch) {
+  struct Case {
+    const char* name;
+    InstallResult second;
+  };
+  const Case cases[] = {
+      {"installed", InstallOutcome::Installed},
+      {"failed", std::unexpected(std::string("the portal went away"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto installer = std::make_shared<FakeInstaller>();
+    auto install = std::make_shared<app::LauncherInstall>(
+        app::LauncherInstall{.installer = installer, .running = false, .watch_limit = 60s});
+    ASSERT_NO_FATAL_FAILURE(finish_install(install, *installer, InstallOutcome::Installed));
+    const auto first = install->watch;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->active());
+
+    ASSERT_NO_FATAL_FAILURE(finish_install(install, *installer, c.second));
+    const auto second = install->watch;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(first->active());
+    EXPECT_TRUE(second->active());
+    second->end();
+    EXPECT_FALSE(entry_watched()) << "the earlier watch left its handler";
+  }
 }
 
 TEST_F(DesktopWindow, TheWatchEndsAfterItsLimit) {
